Waits on helper programs should last exactly as long as the caller asks. Today readLine() gives up as soon as a signal handler interrupts it, however much of its limit remains, and with a limit of 1 ms it misses a line that is already in the pipe. An interrupted blocking wait can leave a killed child uncollected. waitForExit() notices an exit up to 10 ms late and can overrun a short limit by as much. Please make these waits survive interruption, honour their limits, very long ones included, and end promptly when the child exits where the kernel supports it.

The job of this class is to start a helper and then wait for it, either for a line on the report pipe or for its exit. Both waits take a limit, and the caller relies on that limit meaning what it says. At present neither wait quite does so, and the causes lie in how poll, waitpid and the fixed sleep are used.

In readLine() the remaining time is computed as left, and any poll result of 0 or less leads straight to std::nullopt. A result of 0 is a real timeout, but -1 also covers EINTR, which only says that a signal handler ran. poll is not restarted after a handler, even when the handler was installed with SA_RESTART. One handled signal in the test process therefore ends the wait early, and the caller takes it for a helper that stayed silent.

Take a call with a limit of 20 s that is interrupted after 2 s. Under the present lines poll returns -1, the condition is true and the caller gets nothing, although about 18 s remain. After the change the wait sees EINTR, works out a timeout of about 18000 ms and polls again, so a line that arrives at 3 s is still returned. The desktop session asks the X server for its display number and the bus for its address with exactly this 20 s limit, so an early end there would look like a failed start.

The second fault is rounding. duration_cast truncates, and some nanoseconds always pass between taking the deadline and computing left. With readLine(1ms) the time left is a little under one millisecond, which becomes 0, and left.count() <= 0 returns before poll is called at all. If the pipe already holds "99" and a line feed, the caller still gets nothing. Rounding up with std::chrono::ceil gives a timeout of 1, poll reports the descriptor ready at once, and the line "99" comes back.

The same expression casts the count to int. A limit beyond the range of int, which is about 24.8 days in milliseconds, does not survive that cast: 2147483648 becomes negative on the usual platforms, and poll treats a negative timeout as infinite. I clamp the value between 0 and the largest int. The waiting loop then has to recompute the timeout after poll returns 0, because with a clamped value that result does not yet mean that the deadline has passed.

A limit of 0 should keep its present meaning. Today readLine() with 0 returns a line that is already buffered but never polls. If the shared wait polls only while the timeout is above 0, this stays as it is. Whether a zero limit ought to look into the pipe once is a separate question, and I see no need to change what callers get from it.

In reap() the test is whether waitpid returned pid_, and any other result gives false. With WNOHANG a result of 0 rightly means that the child is still running. With blocking options, however, waitpid can return -1 with EINTR, and then the child has not been collected. The opening comment says that the destructor goes through reap() too, and after that no object is left to try again, so a zombie would remain until the test process ends. Repeating the call on EINTR closes this, while 0 and other errors keep giving false as before.

The read after poll deserves the same treatment. Data or end of file is normally ready by then, so an interruption is unlikely, but got <= 0 would turn it into an empty answer. A small helper that repeats a call while it fails with EINTR serves both read and waitpid. poll cannot use it, because repeating poll with the old timeout would restart the full wait on every signal. It needs a fresh timeout each time, so it gets its own loop.

waitForExit() has a different problem. It checks running() and sleeps a fixed 10 ms between checks. A child that exits with code 0 after 3 ms is noticed only at about 10 ms, even with a limit of 5 s. In the other direction, a limit of 1 ms for a child that keeps running still costs the whole sleep, so the call returns after about 10 ms. A single delay is small, but a suite that starts many short helpers pays it each time.

A shorter sleep would only trade latency for wakeups. Waiting for SIGCHLD would mean changing signal state for the whole process, which a support class should not do behind a test's back. On Linux, pidfd_open gives a descriptor that poll reports readable once the process has ended, so the wait I need for the pipe works for the exit as well. I call it through syscall, since the C library wrapper is fairly recent, and compile it only where SYS_pidfd_open is defined.

Process ids can be reused, so the moment of opening matters. I open the descriptor only after running() has returned true, which means that this object has not yet collected the child. If the child exits in between, it remains as a zombie under the same id, and the descriptor is readable immediately. It is closed before waitForExit() returns, so the class needs no new member and the public interface stays as it is.

Older kernels, or a sandbox that refuses the call, give -1. For them the loop with running() and sleep_for remains, and it also takes over if poll itself fails on the descriptor. Where the descriptor works, the loop normally ends at its first test, because either the child has been collected or the deadline has passed. I shorten its sleep to the time that is left whenever that is less than 10 ms, so a short limit is kept on this path too. The final running() check and the returned exitCode_ do not change.

The change needs <cerrno> for errno, <limits> for the upper bound and <sys/syscall.h> for the call number, while <thread> stays in use for the fallback. The comment at the top of the file describes how children are collected, so it should also say how the waits behave. spawnDetached() does not wait, so the benchmarks that use it are not concerned.

Tests should pin down the cases where the outcome differs. One writes a line into the report pipe, gives it time to arrive and calls readLine() with 1 ms. Another installs a handler, interrupts readLine() before the helper writes, and expects the line all the same. A third lets a child exit with a known code during waitForExit() and checks the code, with only a generous upper bound on the time, because the fallback may be the path in use. A fourth uses a short limit on a long-running child and expects no exit code.

@@ -3,15 +3,21 @@
  * with requested names removed or replaced. Standard output and error can go to files, and the
  * write end of a report pipe can be handed over as descriptor 3. ChildProcess owns the pid and the
  * pipe's read end. reap() stores the exit status in exitCode_, so running(), waitForExit() and the
- * destructor all go through it and waitpid collects each child once.
+ * destructor all go through it and waitpid collects each child once. A signal handler that runs in
+ * the parent does not cut a wait short: readLine() and waitForExit() go on until their deadline.
+ * waitForExit() polls a process descriptor where the kernel offers one and checks every 10 ms
+ * where it does not.
  */
 #include "tests/support/ChildProcess.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -75,6 +81,51 @@
     return pid;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time left until the deadline, in the form poll takes. Rounding up keeps the last fraction of
+// a millisecond from counting as no time; 0 means that the deadline has passed.
+int pollTimeout(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+        left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Repeats a system call for as long as signal handlers interrupt it; any other result is final.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// True once poll reports the descriptor, false at the deadline or when poll fails. An interrupted
+// poll starts again with the time that is left, not with the whole limit.
+bool waitReadable(int descriptor, Clock::time_point deadline) {
+    pollfd entry{descriptor, POLLIN, 0};
+    for (int timeout = pollTimeout(deadline); timeout > 0; timeout = pollTimeout(deadline)) {
+        const int ready = poll(&entry, 1, timeout);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// A descriptor that becomes readable when the process ends, or -1 where the kernel has none to
+// give. The caller closes it. The pid must belong to a child that is not yet reaped, so that it
+// cannot have passed to another process.
+int openExitDescriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
 } // namespace
 
 pid_t spawnDetached(const std::vector<std::string>& argv, const ChildOptions& options) {
@@ -106,7 +157,7 @@
 }
 
 std::optional<std::string> ChildProcess::readLine(std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const Clock::time_point deadline = Clock::now() + limit;
     while (reportFd_ >= 0) {
         const std::size_t end = buffered_.find('\n');
         if (end != std::string::npos) {
@@ -114,15 +165,13 @@
             buffered_.erase(0, end + 1);
             return line;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd entry{reportFd_, POLLIN, 0};
-        // poll waits for the time left; a timeout or an error gives nothing, and bytes without a
-        // line feed stay buffered for the next call.
-        if (left.count() <= 0 || poll(&entry, 1, static_cast<int>(left.count())) <= 0)
+        // A timeout or an error gives nothing, and bytes without a line feed stay buffered for the
+        // next call.
+        if (!waitReadable(reportFd_, deadline))
             return std::nullopt;
         char chunk[256];
-        const ssize_t got = read(reportFd_, chunk, sizeof chunk);
+        const ssize_t got =
+            retryInterrupted([&] { return read(reportFd_, chunk, sizeof chunk); });
         // A read of 0 means the child closed the pipe; a partial line left in buffered_ is never
         // returned.
         if (got <= 0)
@@ -141,7 +190,10 @@
     if (pid_ <= 0 || exitCode_)
         return true;
     int status = 0;
-    if (waitpid(pid_, &status, options) != pid_)
+    // Without the retry, a signal during a blocking wait would leave the child uncollected.
+    const pid_t collected =
+        retryInterrupted([&] { return waitpid(pid_, &status, options); });
+    if (collected != pid_)
         return false;
     // A child killed by SIGKILL (9) gives 137.
     exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -153,9 +205,19 @@
 }
 
 std::optional<int> ChildProcess::waitForExit(std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (running() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const Clock::time_point deadline = Clock::now() + limit;
+    if (running()) {
+        const int exitFd = openExitDescriptor(pid_);
+        if (exitFd >= 0) {
+            waitReadable(exitFd, deadline);
+            close(exitFd);
+        }
+    }
+    // After a wait on the descriptor the child has ended or the deadline has passed, so this loop
+    // sleeps only when there was no descriptor or poll failed on it.
+    while (running() && Clock::now() < deadline)
+        std::this_thread::sleep_for(
+            std::chrono::milliseconds(std::min(10, pollTimeout(deadline))));
     // One more check after the deadline, so a child that exited during the last sleep still
     // reports its code.
     running();
